In the filling of the bank-021 window, what sets the payer's receipt, the registration copy and the compensation slip apart is spread over four separate section tests, some of them negated. To learn what one section prints, a reader has to evaluate each test in turn. State the differences together, section by section, so that a layout rule can be checked or altered in one place. Every printed slip must stay as it is.

The slip sections share most of their filling, and four decisions separate them: whether the payee name is replaced by `Nome` in capitals, whether the payee's address is passed on, whether the typeable line is offered, and whether the guarantor is filled in. Today each decision is its own comparison with a `Secao` value, and the comparisons do not follow one pattern: two ask for `secao != Ficha`, one for `secao == Compensacao` and one for `secao == Recibo`. The code answers "which sections have this field?", while a maintainer holding the bank's layout asks "what does this section have?". Nothing prints wrongly, but the second question can only be answered by combining all four conditions.

I want one description per section, so I am adding a small struct, `ConteudoSecao`, with one flag per decision, and a function, `ConteudoDaSecao`, that returns it for a `Secao`. The loop then reads the flags and makes the same helper calls in the same order. The alternative is a `switch` inside the loop with the calls written out per section, but `PreencherFicha`, the CIP box and the ASBACE key would then be repeated three times or need another helper with many parameters. An array indexed by `Secao` would be shorter, but its rows would depend on the order of the enumeration. Named cases do not, and they let the compiler warn if a section is ever added without a description.

Two examples show that the result is the same. For `Ficha`, the present tests leave `textos.nomeCedente` as `TextosPadrao` gave it, pass `EnderecoCedente`, and skip both the typeable line and the guarantor. The new flags are false, true, false, false, which lead to the same calls. For `Compensacao`, the present tests put the name in capitals, pass an empty `QString` as the address, skip the typeable line and call `PreencherAvalista`. The new flags are true, false, false, true, again with the same calls. `Recibo` has all four flags set, as all four present tests come out in its favour.

`linhaDigitavel` only says that the section has a place for the line. `PreencherLinhaDigitavelRecibo` still receives the title and still decides whether this payee asked for it, so the flag must not be read as a promise that the line prints. The delivery receipt is filled by `PreencherEntrega` from its own boxes and never needs these flags, but the `switch` names it so that it covers the whole enumeration, and it gets a description with every flag false. The remark that the compensation slip never shows the address moves next to the case that enforces it.

No caller has anything to change, since the signature of `PrepararBoleto021` stays as it is. A test should fill a title that has a lowercase payee name, an address, a guarantor and the typeable line requested, with the registration copy enabled, and check those four fields in each of the three sections. The most useful checks are the absences: no address on the compensation slip, and no capitalised replacement of the name on the registration copy.

@@ -4,6 +4,33 @@
 #include "REVivavi/slips/PrepararBoleto.h"
 
 namespace revivavi::slips {
+
+namespace {
+
+// What a slip section of this window prints besides the boxes all three fill alike.
+struct ConteudoSecao {
+    bool nomeEmMaiusculas;  // the payee's own name in capitals, in place of the common boxes' one
+    bool endereco;          // the payee's address under the name
+    bool linhaDigitavel;    // room for the typeable line, shown when the payee asks for it
+    bool avalista;          // the guarantor's line
+};
+
+ConteudoSecao ConteudoDaSecao(Secao secao) {
+    switch (secao) {
+        case Recibo:
+            return {.nomeEmMaiusculas = true, .endereco = true, .linhaDigitavel = true, .avalista = true};
+        case Ficha:
+            return {.nomeEmMaiusculas = false, .endereco = true, .linhaDigitavel = false, .avalista = false};
+        case Compensacao:
+            // The compensation slip never shows the payee's address.
+            return {.nomeEmMaiusculas = true, .endereco = false, .linhaDigitavel = false, .avalista = true};
+        case Entrega:
+            break;  // PreencherEntrega fills the delivery receipt's own boxes
+    }
+    return {};
+}
+
+}  // namespace
 
 void PrepararBoleto021(TBolTitulo& titulo, TBoleto021& boleto) {
     const ValoresBoleto valores = CalcularValores(titulo, {.agenciaSoCodigoCedente = false,
@@ -29,14 +56,14 @@
         }
         TextosFicha textos = TextosPadrao(titulo, valores);
         textos.tituloInstrucoes = TituloInstrucoesGeral(titulo);
-        if (secao != Ficha) textos.nomeCedente = titulo.Cedente().Nome.toUpper();
+        const ConteudoSecao conteudo = ConteudoDaSecao(secao);
+        if (conteudo.nomeEmMaiusculas) textos.nomeCedente = titulo.Cedente().Nome.toUpper();
         PreencherFicha(s, titulo, textos);
-        // The compensation slip never shows the payee's address.
-        PreencherEnderecoCedente(s, secao == Compensacao ? QString() : titulo.Cedente().EnderecoCedente);
+        PreencherEnderecoCedente(s, conteudo.endereco ? titulo.Cedente().EnderecoCedente : QString());
         s.Texto("txtCIP", valores.cip);
         s.Texto("txtChaveASBACE", chaveASBACE);
-        if (secao == Recibo) PreencherLinhaDigitavelRecibo(s, titulo, codigoBarras->LinhaDigitavel());
-        if (secao != Ficha) PreencherAvalista(s, titulo);
+        if (conteudo.linhaDigitavel) PreencherLinhaDigitavelRecibo(s, titulo, codigoBarras->LinhaDigitavel());
+        if (conteudo.avalista) PreencherAvalista(s, titulo);
     }
     PreencherCodigoBarras(SecaoBoleto(boleto, Compensacao), *codigoBarras);
 }
